In the about window, the three right-aligned labels beside the close button keep a fixed width, so a long developer name or translation loses its beginning. Such a text should use the free space to its left, up to the close button, so it stays readable.

PTraduzir fills the labels through labels_->Show and never looks at how wide the new texts are. The boxes come from createControls: Label_Desenvolvedor starts at x 196 and is 388 pixels wide. Its text includes the developer name, which is a build setting of any length, and the other two labels vary with the language. The labels are right-aligned, so a text wider than its box is cut at the start, although the space between the box and Button_Fechar is empty.

ControlAnchors already offers SetWidthKeepingRight for right-aligned captions that outgrow their box, so I use that. Setting the geometry directly would not last, because the next anchors_.Apply would restore the old bounds. Larger fixed boxes would only move the limit and would ignore the font in use. The measuring has to happen in PTraduzir, once the texts are set, since each language brings its own widths. I call anchors_.Apply afterwards so that the new bounds also take effect if the window has already been enlarged.

The button spans x 2 to 68 and the label's right edge is at 583. With a gap of 4 pixels, the label can be at most 511 pixels wide. A developer text that needs 450 pixels loses its first 62 today; with the change its label starts at x 134 and shows all of it. A text that needs 300 pixels keeps the 388-pixel box. One that needs 600 pixels gets 511 and starts at x 73, so it is still cut but never runs under the button.

A label that has been widened stays wide when a shorter text follows. This does no harm, because the text remains aligned to the same right edge. A test should set a long text, check that the right edge has not moved and that the label stops short of Button_Fechar, and check that short texts leave the bounds alone. I still have to check that SetWidthKeepingRight updates the stored design bounds, as its description suggests.

@@ -41,6 +41,18 @@
     font.setFixedPitch(true);
     font.setPixelSize(14);
     return font;
+}
+
+// Free pixels kept between the close button and a widened caption.
+constexpr int gapToButton = 4;
+
+// Widens a right-aligned caption to the left when its text needs more than its box, but not
+// past the gap beside the button. It never narrows one: a wide box does a short text no harm.
+void widenForText(ControlAnchors& anchors, QLabel* caption, const QWidget* button) {
+    const QRect box = anchors.DesignBounds(caption);
+    const int room = box.right() - anchors.DesignBounds(button).right() - gapToButton;
+    const int width = qMin(caption->sizeHint().width(), room);
+    if (width > box.width()) anchors.SetWidthKeepingRight(caption, width);
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
     place.Place(l.Label_Desenvolvedor, QRect(196, 358, 388, 16), leftRightBottom);
     place.Place(l.Label_Documentacao, QRect(194, 374, 390, 16), leftRightBottom);
 
+    // PTraduzir may widen the three labels above towards this button, but not under it.
     Button_Fechar = Named(new QPushButton(this), "Button_Fechar");
     MakeBold(Button_Fechar);
     place.Place(Button_Fechar, QRect(2, 358, 67, 29), Qt::LeftEdge | Qt::BottomEdge);
@@ -151,6 +164,12 @@
     labels_->Show(texts.labels);
     Label_Licensa->setText(QtFromCp1252(texts.Label_Licensa));
     Button_Fechar->setText(QtFromCp1252(texts.Button_Fechar));
+    // The developer's name is a build setting of any length, and translations differ in width.
+    for (QLabel* caption :
+         {labels_->Label_Direito, labels_->Label_Desenvolvedor, labels_->Label_Documentacao}) {
+        widenForText(anchors_, caption, Button_Fechar);
+    }
+    anchors_.Apply();
     // The licence text does not depend on the language; only the labels and captions above do.
     Memo_Licensa->setPlainText(MultiLineText(LicenseTextOfThisBuild()));
 }
